A screen pushed onto a navigation stack can be left with the back button in its bar, but the window does nothing with the desktop's Back key (Alt+Left on Linux and Windows, Command+[ on macOS, or a keyboard's own Back key). Someone working from the keyboard expects that key to return to the previous screen.

When no view has used the key, it should go back one screen in whatever is in front, wherever the navigation bar offers a back button. Holding the key down, or pressing it while screens are still moving, must not go back further.

The window is where unused key presses end up, and keyPressEvent finishes by passing whatever it has not already accepted to QWidget::keyPressEvent. For a plain widget, that call ignores the key. A Back key press that reaches that last line therefore does nothing, even when the screen in front sits on a stack with another screen beneath it. The file already includes the navigation controller's header and asks stacks about their state in stackIsMoving, so the window is a natural place to answer the key.

Take a root NavigationController holding a list and, above it, a detail screen with no left items. With Alt+Left on Linux, the present code calls QWidget::keyPressEvent and the detail screen stays. With the new code, stackToPop returns that controller, popViewControllerAnimated(true) runs and the event is accepted, so the list comes back. Give the detail screen a left item such as a Done button and stackToPop returns null. The key then goes to QWidget::keyPressEvent exactly as it does now.

That second case is deliberate. NavigationBar shows a back button unless the top item has left items or hides it, and a hidden bar shows none at all. A screen that replaces the back button probably wants the user to choose between its own actions, such as saving or cancelling. The key must not become a way round that choice, so stackToPop applies the same conditions and also requires at least two screens in the stack.

Finding the right stack takes some care, because a navigation controller may sit inside another container. I search the children before the controller itself, starting with the last child, so the innermost stack that can go back wins. A controller whose appearanceState is not Appeared is skipped together with everything below it. Otherwise a container holding several screens could have a stack popped that the user is not looking at. If the inner stack has nothing to pop, an outer one with a back button of its own still gets its turn.

The key acts on the front presentation if there is one, and on the root otherwise. I considered walking through all the layers in use, since a pane beside the map leaves the map's views reachable. However, going back underneath a pane could pop the very controller that presented it, and a key press gives no hint that the user meant the screen behind. Acting only on what is in front is easier to predict. A presented form without a stack simply leaves the key unused, and the key does not dismiss it, because going back and closing are different requests.

There is one complication with presentations. A popover's delegate may supply another controller to show in a compact window, and PresentationHost::presented() still answers the original one. That substitute is probably a navigation controller wrapped around the presented screen, so I climb the parentViewController chain to the outermost container before searching. For a presented controller without a parent, the climb returns the controller itself.

Timing matters too. NavigationController queues operations requested during a slide, so a quick second press would pop another screen as soon as the first slide ended. It shields its screens and its bar from clicks during a slide for much the same reason. I therefore accept the key and do nothing while isInTransition() is true. I also ask stackIsMoving about the outermost container, since a wrapping stack may not be among the children of presented(). Auto-repeated presses are swallowed in the same way, so holding the key goes back one screen rather than emptying the stack.

For recognising the key, I use QKeyEvent::matches with QKeySequence::Back instead of spelling out Alt+Left. On macOS, Alt+Left moves by a word in text, and the platform's binding there is Command+[. On Windows the standard binding also includes Backspace. This is acceptable because a text field being edited uses Backspace itself, so the window only receives it when the keyboard is elsewhere. I test Qt::Key_Back separately so that a dedicated key works whatever the platform's binding table contains.

Since only this file changes, the new pieces are free functions in the anonymous namespace, next to stackIsMoving and stopFollowing, and the decision itself stays in keyPressEvent, which can already reach frontPresentation(). NavigationItem needs its full definition for leftBarButtonItems() and hidesBackButton(), so I include BarButtonItem.h, and QKeySequence gets its own include. I request an animated pop, which is probably what the bar's own back button does, though that still has to be checked in the navigation controller.

A test should push a second screen, wait until the window is at rest, send the Back key and expect the first screen on top. It should also pin that a second press during the slide and an auto-repeated press pop nothing more, and that a top screen with a left item, a hidden back button or a hidden bar stays where it is. One more case should present a stack over a root stack that also holds two screens, and check that only the presented one goes back.

@@ -1,11 +1,13 @@
 #include <Platform/UI/Window.h>
 
+#include <Platform/UI/BarButtonItem.h>
 #include <Platform/UI/NavigationController.h>
 #include <Platform/UI/Presentation.h>
 #include <Platform/UI/ViewController.h>
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegion>
 #include <QResizeEvent>
 
@@ -28,6 +30,32 @@
     return std::any_of(children.begin(), children.end(), stackIsMoving);
 }
 
+// The container that holds `controller` and everything around it: a presented screen may be
+// shown inside a stack its popover's delegate gave for a compact window.
+ViewController* outermostContainer(ViewController* controller)
+{
+    while (controller && controller->parentViewController())
+        controller = controller->parentViewController();
+    return controller;
+}
+
+// The innermost stack on screen within `controller` whose bar offers a back button, or null. A
+// top screen with left items of its own, or that hides the button, is left by its own means.
+NavigationController* stackToPop(ViewController* controller)
+{
+    if (!controller || controller->appearanceState() != ViewController::AppearanceState::Appeared)
+        return nullptr;
+    const QList<ViewController*> children = controller->childViewControllers();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        if (NavigationController* inner = stackToPop(*child))
+            return inner;
+    auto* navigation = qobject_cast<NavigationController*>(controller);
+    if (!navigation || navigation->isNavigationBarHidden() || navigation->viewControllers().size() < 2)
+        return nullptr;
+    const NavigationItem* item = navigation->topViewController()->navigationItem();
+    return item->leftBarButtonItems().isEmpty() && !item->hidesBackButton() ? navigation : nullptr;
+}
+
 // The first of `stops` after `view` in the window's focus order, or before it for `next` false.
 QWidget* stopFollowing(QWidget* view, const QList<QWidget*>& stops, bool next)
 {
@@ -36,6 +64,12 @@
         if (stops.contains(other))
             return other;
     return next ? stops.first() : stops.last();
+}
+
+// The platform's own keys for going back, or the Back key some keyboards have.
+bool asksToGoBack(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Back || event->matches(QKeySequence::Back);
 }
 } // namespace
 
@@ -310,6 +344,21 @@
         event->accept();
         return;
     }
+    if (asksToGoBack(event)) {
+        const PresentationHost* front = frontPresentation();
+        ViewController* screen = outermostContainer(front ? front->presented() : m_root.data());
+        // One press goes back one screen: a key held down, or pressed again while the screens
+        // still move, is used up without a further step, as the clicks of a slide are.
+        if (event->isAutoRepeat() || isInTransition() || stackIsMoving(screen)) {
+            event->accept();
+            return;
+        }
+        if (NavigationController* navigation = stackToPop(screen)) {
+            navigation->popViewControllerAnimated(true);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
